The keyboard shortcuts pane tests never show what happens when an existing shortcut is changed to a different combination. One test sets a shortcut to the combination it already has, and the other answers the conflict question only after every record has been removed. A pane that kept the old combination beside the new one would pass both.

Please cover changing a command's shortcut to a free combination, and to one that another command holds, with the question both declined and accepted. Tests that change a shortcut should also fail clearly when the assign dialog does not open.

The pane lets the user press a new combination in two situations: for an additional shortcut, and to change one that a block already shows. Changing goes through a click on the block's edit area. Two tests do this today, and both write the steps out by hand: fetch the block, click the centre of kEditAreaID, press 'Z' with Ctrl, press kReturn.

Neither of them shows a change that takes effect with a different combination. The first clicks Redo's block and presses Ctrl+Z, but then runs kRemoveAllItem before the question is answered, so the records are gone by then. The second clicks Undo's block and presses the Ctrl+Z it already has, then expects the front row to be Ctrl+Z for Undo and m_fChanged to be 1. If the pane added a record instead of changing the existing one, that front row would probably still match, because new records go to the end of the working copy.

I want a case where the difference shows. The table has Ctrl+Z and F1 for Undo and Ctrl+Y for Redo. Changing Redo's block to Ctrl+Shift+S must give three rows, with Ctrl+Shift+S where Ctrl+Y was. A pane that added instead of replacing would give four rows, and Ctrl+Y would still be among them. I compare the whole list of rows, so a leftover record cannot go unnoticed. No other record uses Ctrl+Shift+S, so m_aAsked must hold a single entry, the assign dialog itself.

The same shortcut is then changed to Ctrl+Z, which Undo holds. That must record two more entries, the assign dialog and the conflict question, so the size becomes 3. After kSecondButtonID the rows must equal the ones from before the attempt, and m_fChanged, which I reset to 0 first, must stay 0. After a second attempt and kFirstButtonID, two rows must remain: F1 for Undo and Ctrl+Z for Redo. Redo's row must be 30 high, the height of one block, which checks the layout as well as the records.

The expected order of the rows deserves some care. I have not confirmed whether the pane writes into the existing record or removes it and creates another. Redo's record is the last one in the table, so both approaches give the same order, and the test does not pin down that choice. What it pins down is that one shortcut goes in and one comes out, which matches the pane's own description of SetShortcutKey as asking for a key either for a new shortcut or to change a given record.

For the steps themselves I add a fixture method, Change, that takes the command, the index of the block and the combination. Writing the sequence out again would be possible, but the new case needs it three times, on top of the two places that have it already. I considered giving Assign an extra parameter for the block, but adding and changing start from different controls, and a separate name keeps each call readable. The method belongs in this fixture and not in the shared support, because it works on m_pPane and ends with DeleteRemovedPanels.

Change also checks two things that the handwritten steps leave out. It asserts that the block exists, and that AssignDialog returns a visible dialog after the click. Without the second assertion, a click that opens nothing is noticed only through the results of Press, which say less about the cause. As these are ASSERT macros inside a helper, a failure returns from Change only and the test continues, so a few later failures may follow the first one.

Both existing tests switch to Change with the same arguments they press today, and their expectations stay as they are. The one about Undo's own shortcut gains a DeleteRemovedPanels call after kReturn, which it did not make at that point. That should be harmless, since the checks that follow read only the working copy and m_fChanged. The test with the removed records already makes this call, and it still asserts that the question is open before it goes on to the menu.

@@ -56,6 +56,18 @@
         // Return closes the assign dialog, but a combination already in use leaves a question open
         // behind it. A test that provokes one must call Answer next.
         ASSERT_NE(Add(m_pPane, command), nullptr);
+        EXPECT_EQ(Press(key, ctrl, shift, alt), 2);
+        EXPECT_EQ(Press(kReturn), 2);
+        toolUI.DeleteRemovedPanels();
+    }
+    // The command's shortcut at the index changed through the dialog, opened from its block's edit
+    // area. As with Assign, a combination of another command leaves a question open.
+    void Change(long command, long index, uint32_t key, long ctrl, long shift, long alt)
+    {
+        CWidget* block = Block(m_pPane, command, index);
+        ASSERT_NE(block, nullptr);
+        (void)Click(m_pPane, block, CentreOf(block, CQK3KeyboardShortcutsPane::kEditAreaID));
+        ASSERT_NE(AssignDialog(), nullptr);
         EXPECT_EQ(Press(key, ctrl, shift, alt), 2);
         EXPECT_EQ(Press(kReturn), 2);
         toolUI.DeleteRemovedPanels();
@@ -270,11 +282,7 @@
     m_pPane = Open();
     ASSERT_NE(m_pPane, nullptr);
     // Ctrl+Z asked for Redo's Ctrl+Y; meanwhile every shortcut goes.
-    CWidget* block = Block(m_pPane, kRedo, 0);
-    (void)Click(m_pPane, block, CentreOf(block, CQK3KeyboardShortcutsPane::kEditAreaID));
-    EXPECT_EQ(Press('Z', 1), 2);
-    EXPECT_EQ(Press(kReturn), 2);
-    toolUI.DeleteRemovedPanels();
+    Change(kRedo, 0, 'Z', 1, 0, 0);
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(m_pPane->HandlePopupSelection(CQK3KeyboardShortcutsPane::kMenuID, CQK3KeyboardShortcutsPane::kRemoveAllItem), 2);
     EXPECT_TRUE(m_pPane->EditShortcuts().IsEmpty());
@@ -284,6 +292,34 @@
     EXPECT_TRUE(m_pPane->EditShortcuts().IsEmpty());
     ASSERT_EQ(m_Alerts.Shown().size(), size_t(1));
     EXPECT_NE(AlertTexts()[0].find("The shortcut could not be changed."), std::string::npos);
+}
+
+// Redo has one shortcut all along, so its old combination must go whenever a new one is accepted.
+TEST_F(KeyboardShortcutsPaneTest, AChangedShortcutReplacesItsOldCombination)
+{
+    SetTable({Key('Z', kUndo, 1), Key(kF1, kUndo), Key('Y', kRedo, 1)});
+    m_pPane = Open();
+    ASSERT_NE(m_pPane, nullptr);
+    // A free combination is taken without a question: the one entry is the assign dialog.
+    Change(kRedo, 0, 'S', 1, 1, 0);
+    EXPECT_EQ(m_aAsked.size(), size_t(1));
+    const std::vector<SRow> changed{{'Z', 1, 0, 0, kUndo}, {kF1, 0, 0, 0, kUndo}, {'S', 1, 1, 0, kRedo}};
+    EXPECT_EQ(Rows(m_pPane->EditShortcuts()), changed);
+    EXPECT_EQ(BlockText(Block(m_pPane, kRedo, 0)), "Ctrl+Shift+S");
+    EXPECT_EQ(m_pPane->m_fChanged, 1);
+    // Undo's Ctrl+Z is asked about, and the second button leaves both commands alone.
+    m_pPane->m_fChanged = 0;
+    Change(kRedo, 0, 'Z', 1, 0, 0);
+    EXPECT_EQ(m_aAsked.size(), size_t(3));
+    Answer(CQK3YesNoDialog::kSecondButtonID);
+    EXPECT_EQ(Rows(m_pPane->EditShortcuts()), changed);
+    EXPECT_EQ(m_pPane->m_fChanged, 0);
+    // The first takes it from Undo, and Redo's Ctrl+Shift+S does not stay beside it.
+    Change(kRedo, 0, 'Z', 1, 0, 0);
+    Answer(CQK3YesNoDialog::kFirstButtonID);
+    EXPECT_EQ(Rows(m_pPane->EditShortcuts()), (std::vector<SRow>{{kF1, 0, 0, 0, kUndo}, {'Z', 1, 0, 0, kRedo}}));
+    EXPECT_EQ(m_pPane->GetWidgetForCommandID(kRedo)->Height(), 30);
+    EXPECT_EQ(m_pPane->m_fChanged, 1);
 }
 
 TEST_F(KeyboardShortcutsPaneTest, EditsOfOneCommandsOwnShortcuts)
@@ -313,10 +349,7 @@
     EXPECT_EQ(BlockText(Block(m_pPane, kRedo, 0)), "Ctrl+Delete");
     // A shortcut set to itself is written again and counts as a change.
     m_pPane->m_fChanged = 0;
-    CWidget* block = Block(m_pPane, kUndo, 0);
-    (void)Click(m_pPane, block, CentreOf(block, CQK3KeyboardShortcutsPane::kEditAreaID));
-    EXPECT_EQ(Press('Z', 1), 2);
-    EXPECT_EQ(Press(kReturn), 2);
+    Change(kUndo, 0, 'Z', 1, 0, 0);
     // The record is still the first one: setting a shortcut to itself neither moves it nor asks
     // about a conflict.
     EXPECT_EQ(Rows(m_pPane->EditShortcuts()).front(), SRow('Z', 1, 0, 0, kUndo));
